Every test in the modal test suite opens a single modal from the opener button. Nothing checks a sheet or dialog opened from inside another one, or what a view is told about modals that were opened from it. A regression there could close the wrong modal, hand the keyboard to the window too early, or leave a view waiting. Please cover stacked modals: dismissal order, blocked shortcuts, focus, a lower modal closing first, and a confirmation asked from a sheet. Also cover finding open modals by opener and being called when they close. Existing checks stay.

The fixture is built around one modal at a time. `open` always passes the `opener` member to `ModalHost::showSheet` or `ModalHost::showDialog`, so a test has no short way to open a modal from a widget that sits in another modal's content. `settle` and `clickScrim` each look up one `ModalOverlay` in the window with an empty name. With one modal that is the right overlay, but with two it is simply the first one the lookup meets.

The program clearly intends to support more than that. `ModalOverlay` declares `isTopmost`, described as telling whether an overlay is the last opened of the window's modals that are still open. `ModalHost` also offers `openFrom` and `callWhenClosed` to views that are about to replace what a modal stands on. These are promises to callers, and this test class is the natural place to pin them down.

The smallest useful step in the helpers is to separate who opens from what is opened. I move the choice between sheet and dialog into a static `openBy`, which takes the opening widget first, and let `open` call it with `opener`. Existing tests keep their calls and their meaning, including the default `OutsideClick::Dismisses`. I prefer this to a fourth defaulted parameter on `open`, because a stacked test would then have to spell out the outside-click option just to reach the widget.

Pointer helpers need the same care. `settle` now waits until no overlay in the window is entering, and it still fails through `REQUIRE_CHILD` when there is none. For clicks I add `overlayOf`, which compares `ModalOverlay::content()` with the content the test created, and `clickScrimOf`, which clicks at (5, 5) on the overlay it is given. `clickScrim` keeps its lookup and delegates the click.

I considered taking the last element of `findChildren<ModalOverlay *>()` as the top modal. That would tie the tests to the order of the window's children, which raising a widget can change. Identifying an overlay by its content states directly which modal the test means, and it still works while a closed overlay waits for its deletion.

Take a dialog opened from `lower->yes` over a sheet. With the present `clickScrim`, the click goes to whichever overlay `childNamed` returns, which is probably the sheet's because it was made first. The test would then dismiss the lower modal while claiming to test the upper one. With `clickScrimOf(overlayOf(upper))` the click lands on the dialog's scrim, `upperOpened` gives `std::nullopt`, and `lower->isOpen()` is still true. A click on `lower->no` then gives `false` for the sheet.

Dismissal order matters most with Esc, since the window has its own Esc shortcut counted by `backCount`. In the stacked case the first Esc must end only the upper modal, the second must end the lower one, and `backCount` must be 0 after both. The third Esc belongs to the window and brings `backCount` to 1.

I press F5 before each of those three Esc presses. The middle F5 is the interesting one: the upper modal has closed, yet the lower one still owns the keyboard, so `reloads` must not move. Its count is therefore 0 after two F5 presses and 1 after the third. An implementation that released the keyboard when any modal closed would pass the single-modal tests and fail here.

Focus has a similar hidden case. While the upper modal is open, Tab must cycle through its own `yes`, `no` and `field` without entering the lower content. When it closes, focus must return to `lower->yes`, which opened it, rather than to the window's button. From there Tab goes to `lower->no` and wraps to `lower->field`, which shows that the lower modal holds the focus again. Only when the lower modal closes does focus reach `opener`.

The reverse order needs a test too. If the lower modal finishes first, its content goes away and takes the upper modal's opener with it, and the overlay's contract says that a modal is dismissed when its opener goes away. The lower task must give `true` and the upper one `std::nullopt`. I wait for `modalOpen()` to turn false before reading either task, because the overlays delete themselves later and the upper one can follow only after the lower one has gone.

For `openFrom` I check both directions of the boundary. From `opener` only the lower content is found, from `lower` only the upper one, from the window both, and from `beneath` nothing. The header promises no order, so for the window I check the size and membership instead of comparing a list with two entries. After the upper modal closes I use `QTRY_COMPARE`, so the check does not depend on when the closed overlay disappears.

`callWhenClosed` needs a receiver and a member function, so the test class gets `countClosing` and a `closingCount` that `init` resets like `backCount`. With nothing open the call must return false. With one modal open, asking once from `opener` and once from the window must still produce a single call, because `callWhenClosed` connects with `Qt::UniqueConnection`. With two modals open, one request from the window must give 1 after the upper closes and 2 after the lower does.

A confirmation asked from a sheet is probably the most common real stack, so it gets its own test with both answers. `confirm` is called with `content->yes` as the opener, the matching button is clicked, and the plain `bool` must equal the answer. The sheet must still be open with focus back on `content->yes`, and it must then deliver its own result.

The dismissal, Esc, focus and lower-first tests run for all four pairs of forms, since sheets and dialogs are placed and dismissed differently and either can sit on top. I leave out whether `closed` is emitted when the whole window is destroyed, because the headers promise a missing result there but do not say clearly that the signal arrives. I also make no claim about where focus goes when the lower modal closes first, as that would assert more than the contract states.

@@ -3,9 +3,11 @@
  * field, an opener button and an Esc shortcut counting back navigations. A test opens a
  * SampleContent through open. open returns a task that resolves to the content's answer, or to
  * nullopt when the modal is dismissed. The test then clicks, drags, presses keys, or deletes the
- * opener or the window, and awaits that task. Helpers find the window's ModalOverlay child and
- * wait for its entrance before pointer input. The tests check the layout, focus cycling, blocked
- * shortcuts and accessibility of the panel named modalPanel.
+ * opener or the window, and awaits that task. Helpers find the window's ModalOverlay children and
+ * wait for their entrance before pointer input. The tests check the layout, focus cycling, blocked
+ * shortcuts and accessibility of the panel named modalPanel. Stacked tests open a second modal
+ * through openBy from a button inside the first, and others ask ModalHost which modals a widget
+ * has open and to be called when they close.
  */
 #include "await_task.h"
 #include "core/ui/confirmation_dialog.h"
@@ -76,29 +78,60 @@
     // Counts activations of the window's Esc shortcut; a modal that handles Esc must leave it at
     // zero.
     int backCount = 0;
+    // Counts the calls that ModalHost::callWhenClosed makes to countClosing.
+    int closingCount = 0;
+
+    void countClosing() { ++closingCount; }
 
     // Only dialogs take the outside-click option; showSheet is called without it.
+    static QCoro::Task<std::optional<bool>> openBy(QWidget *from, Form form, ModalContent *content,
+                                                   ModalHost::OutsideClick outside = ModalHost::OutsideClick::Dismisses)
+    {
+        return form == Form::Sheet ? ModalHost::showSheet(from, content) : ModalHost::showDialog(from, content, outside);
+    }
+
+    // Opens from the window's own opener button.
     QCoro::Task<std::optional<bool>> open(Form form, ModalContent *content,
                                           ModalHost::OutsideClick outside = ModalHost::OutsideClick::Dismisses)
     {
-        return form == Form::Sheet ? ModalHost::showSheet(opener, content) : ModalHost::showDialog(opener, content, outside);
+        return openBy(opener, form, content, outside);
     }
 
     bool modalOpen() const { return childNamed<ModalOverlay>(window.get(), QString()) != nullptr; }
 
-    // Waits for the entrance, so a drag or a click lands where the panel rests.
+    // Waits for the entrance of every open modal, so a drag or a click lands where the panel rests.
     void settle()
     {
-        REQUIRE_CHILD(ModalOverlay, overlay, window.get(), QString());
-        QTRY_VERIFY(!overlay->isEntering());
+        REQUIRE_CHILD(ModalOverlay, first, window.get(), QString());
+        const QList<ModalOverlay *> overlays = window->findChildren<ModalOverlay *>();
+        for (ModalOverlay *overlay : overlays)
+            QTRY_VERIFY(!overlay->isEntering());
     }
 
     // Sends Esc to whatever has focus, as a user's key press would.
     void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
+    // The overlay that shows content, or none. With two modals open, the content tells them apart.
+    ModalOverlay *overlayOf(const ModalContent *content) const
+    {
+        const QList<ModalOverlay *> overlays = window->findChildren<ModalOverlay *>();
+        for (ModalOverlay *overlay : overlays) {
+            if (overlay->content() == content)
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    // For tests with a single modal.
     void clickScrim()
     {
         REQUIRE_CHILD(ModalOverlay, overlay, window.get(), QString());
+        clickScrimOf(overlay);
+    }
+
+    void clickScrimOf(ModalOverlay *overlay)
+    {
+        QVERIFY(overlay);
         // (5, 5) is near the overlay's top-left corner, outside a dialog kept 20 px from every
         // edge and above a short sheet anchored to the bottom.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
@@ -132,6 +165,17 @@
         QTest::newRow("dialog") << Form::Dialog;
     }
 
+    // One row per pair of forms, for tests that open a second modal from inside the first.
+    static void eachStack()
+    {
+        QTest::addColumn<Form>("lowerForm");
+        QTest::addColumn<Form>("upperForm");
+        QTest::newRow("sheet over sheet") << Form::Sheet << Form::Sheet;
+        QTest::newRow("dialog over sheet") << Form::Sheet << Form::Dialog;
+        QTest::newRow("sheet over dialog") << Form::Dialog << Form::Sheet;
+        QTest::newRow("dialog over dialog") << Form::Dialog << Form::Dialog;
+    }
+
 private slots:
     // Runs before every test, so the window size, backCount and focus on the opener are the same
     // at each start.
@@ -147,6 +191,7 @@
         column->addWidget(beneath);
         column->addWidget(opener);
         backCount = 0;
+        closingCount = 0;
         // This Esc shortcut stands for going back a screen; only its count is observed.
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), window.get()), &QShortcut::activated, this, [this] { ++backCount; });
         window->show();
@@ -233,6 +278,45 @@
             QTRY_VERIFY(!modalOpen());
     }
 
+    void aClickOutsideTheUpperModalLeavesTheLowerOpen_data() { eachStack(); }
+
+    void aClickOutsideTheUpperModalLeavesTheLowerOpen()
+    {
+        QFETCH(Form, lowerForm);
+        QFETCH(Form, upperForm);
+        auto *lower = new SampleContent;
+        QCoro::Task<std::optional<bool>> lowerOpened = open(lowerForm, lower);
+        auto *upper = new SampleContent;
+        QCoro::Task<std::optional<bool>> upperOpened = openBy(lower->yes, upperForm, upper);
+        settle();
+
+        clickScrimOf(overlayOf(upper));
+        QCOMPARE(awaitTask(std::move(upperOpened)), std::nullopt);
+        QVERIFY(lower->isOpen());
+        // The lower modal still gives an answer of its own.
+        QTest::mouseClick(lower->no, Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(lowerOpened)), std::optional<bool>(false));
+        QTRY_VERIFY(!modalOpen());
+    }
+
+    void closingTheLowerModalDismissesTheUpper_data() { eachStack(); }
+
+    // The upper modal's opener lies in the lower one's content and goes away with it.
+    void closingTheLowerModalDismissesTheUpper()
+    {
+        QFETCH(Form, lowerForm);
+        QFETCH(Form, upperForm);
+        auto *lower = new SampleContent;
+        QCoro::Task<std::optional<bool>> lowerOpened = open(lowerForm, lower);
+        QCoro::Task<std::optional<bool>> upperOpened = openBy(lower->yes, upperForm, new SampleContent);
+
+        lower->finish(true);
+        // The overlays delete themselves later, the upper one only after the lower one has gone.
+        QTRY_VERIFY(!modalOpen());
+        QCOMPARE(awaitTask(std::move(lowerOpened)), std::optional<bool>(true));
+        QCOMPARE(awaitTask(std::move(upperOpened)), std::nullopt);
+    }
+
     void aShortDragLetsTheSheetSpringBack()
     {
         auto *content = new SampleContent;
@@ -292,6 +376,36 @@
         QCOMPARE(awaitTask(std::move(opened)), std::nullopt);
         // With the modal gone, Esc is the window's again.
         pressEscape();
+        QCOMPARE(backCount, 1);
+    }
+
+    void escapeClosesStackedModalsFromTheTop_data() { eachStack(); }
+
+    // The window gets its keys back only when the last of the modals has closed.
+    void escapeClosesStackedModalsFromTheTop()
+    {
+        QFETCH(Form, lowerForm);
+        QFETCH(Form, upperForm);
+        QSignalSpy reloads(new QShortcut(QKeySequence(Qt::Key_F5), window.get()), &QShortcut::activated);
+        auto *lower = new SampleContent;
+        QCoro::Task<std::optional<bool>> lowerOpened = open(lowerForm, lower);
+        QCoro::Task<std::optional<bool>> upperOpened = openBy(lower->yes, upperForm, new SampleContent);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        pressEscape();
+        QCOMPARE(awaitTask(std::move(upperOpened)), std::nullopt);
+        QVERIFY(lower->isOpen());
+
+        // The lower modal is still open, so the keyboard is not the window's yet.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        pressEscape();
+        QCOMPARE(awaitTask(std::move(lowerOpened)), std::nullopt);
+        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(backCount, 0);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        pressEscape();
+        QCOMPARE(reloads.count(), 1);
         QCOMPARE(backCount, 1);
     }
 
@@ -365,6 +479,39 @@
         content->finish(false);
         QCOMPARE(awaitTask(std::move(opened)), false);
         // Closing returns focus to the opener that showed the modal.
+        QCOMPARE(QApplication::focusWidget(), opener);
+    }
+
+    void focusGoesBackThroughStackedModals_data() { eachStack(); }
+
+    void focusGoesBackThroughStackedModals()
+    {
+        QFETCH(Form, lowerForm);
+        QFETCH(Form, upperForm);
+        auto *lower = new SampleContent;
+        QCoro::Task<std::optional<bool>> lowerOpened = open(lowerForm, lower);
+        auto *upper = new SampleContent;
+        QCoro::Task<std::optional<bool>> upperOpened = openBy(lower->yes, upperForm, upper);
+        QCOMPARE(QApplication::focusWidget(), upper->field);
+
+        // Tab wraps inside the upper modal and never enters the lower one.
+        const QList<QWidget *> inUpper{upper->yes, upper->no, upper->field};
+        for (QWidget *expected : inUpper) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+        upper->finish(true);
+        QCOMPARE(awaitTask(std::move(upperOpened)), true);
+        QCOMPARE(QApplication::focusWidget(), lower->yes);
+
+        // The lower modal keeps the focus inside itself again.
+        const QList<QWidget *> inLower{lower->no, lower->field};
+        for (QWidget *expected : inLower) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+        lower->finish(true);
+        QCOMPARE(awaitTask(std::move(lowerOpened)), true);
         QCOMPARE(QApplication::focusWidget(), opener);
     }
 
@@ -458,6 +605,70 @@
         awaitTask(std::move(opened));
     }
 
+    void openModalsAreFoundByTheirOpener()
+    {
+        QVERIFY(ModalHost::openFrom(window.get()).isEmpty());
+        auto *lower = new SampleContent;
+        QCoro::Task<std::optional<bool>> lowerOpened = open(Form::Sheet, lower);
+        auto *upper = new SampleContent;
+        QCoro::Task<std::optional<bool>> upperOpened = openBy(lower->yes, Form::Dialog, upper);
+        const QList<ModalContent *> onlyLower{lower};
+        const QList<ModalContent *> onlyUpper{upper};
+
+        // The upper modal was opened from inside the lower content, not from the opener button.
+        QCOMPARE(ModalHost::openFrom(opener), onlyLower);
+        QCOMPARE(ModalHost::openFrom(lower), onlyUpper);
+        QVERIFY(ModalHost::openFrom(beneath).isEmpty());
+        // Both openers lie inside the window; the order of the two is not promised.
+        const QList<ModalContent *> both = ModalHost::openFrom(window.get());
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(lower));
+        QVERIFY(both.contains(upper));
+
+        upper->dismiss();
+        awaitTask(std::move(upperOpened));
+        QTRY_COMPARE(ModalHost::openFrom(window.get()), onlyLower);
+        lower->dismiss();
+        awaitTask(std::move(lowerOpened));
+        QTRY_VERIFY(ModalHost::openFrom(window.get()).isEmpty());
+    }
+
+    void aViewIsCalledOnceWhenItsModalCloses_data() { eachForm(); }
+
+    void aViewIsCalledOnceWhenItsModalCloses()
+    {
+        QFETCH(Form, form);
+        // With nothing open there is nothing to wait for.
+        QVERIFY(!ModalHost::callWhenClosed(opener, this, &TestModalHost::countClosing));
+        auto *content = new SampleContent;
+        QCoro::Task<std::optional<bool>> opened = open(form, content);
+
+        QVERIFY(!ModalHost::callWhenClosed(beneath, this, &TestModalHost::countClosing));
+        // Asking twice, from the opener and from the window around it, still gives one call.
+        QVERIFY(ModalHost::callWhenClosed(opener, this, &TestModalHost::countClosing));
+        QVERIFY(ModalHost::callWhenClosed(window.get(), this, &TestModalHost::countClosing));
+        QCOMPARE(closingCount, 0);
+        content->finish(true);
+        QCOMPARE(closingCount, 1);
+        QCOMPARE(awaitTask(std::move(opened)), true);
+    }
+
+    void aViewIsCalledForEachOfStackedModals()
+    {
+        auto *lower = new SampleContent;
+        QCoro::Task<std::optional<bool>> lowerOpened = open(Form::Sheet, lower);
+        auto *upper = new SampleContent;
+        QCoro::Task<std::optional<bool>> upperOpened = openBy(lower->yes, Form::Dialog, upper);
+
+        QVERIFY(ModalHost::callWhenClosed(window.get(), this, &TestModalHost::countClosing));
+        upper->dismiss();
+        QCOMPARE(closingCount, 1);
+        awaitTask(std::move(upperOpened));
+        lower->dismiss();
+        QCOMPARE(closingCount, 2);
+        awaitTask(std::move(lowerOpened));
+    }
+
     void confirmationAnswers_data()
     {
         QTest::addColumn<QString>("action");
@@ -495,6 +706,35 @@
         }
         QCOMPARE(awaitTask(std::move(asked)), answer);
     }
+
+    void aConfirmationAskedFromASheetLeavesItOpen_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("confirm") << "confirmationConfirmButton" << true;
+        QTest::newRow("cancel") << "confirmationCancelButton" << false;
+    }
+
+    void aConfirmationAskedFromASheetLeavesItOpen()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, answer);
+        auto *content = new SampleContent;
+        QCoro::Task<std::optional<bool>> opened = open(Form::Sheet, content);
+        QCoro::Task<bool> asked = confirm(content->yes, QStringLiteral("Discard changes?"), QStringLiteral("They are not saved"),
+                                          QStringLiteral("Keep"), QStringLiteral("Discard"));
+        settle();
+
+        REQUIRE_CHILD(QPushButton, button, window.get(), buttonName);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool confirmed = awaitTask(std::move(asked));
+        QCOMPARE(confirmed, answer);
+        // The sheet is still there, focused where the question was asked.
+        QVERIFY(content->isOpen());
+        QCOMPARE(QApplication::focusWidget(), content->yes);
+        content->finish(confirmed);
+        QCOMPARE(awaitTask(std::move(opened)), std::optional<bool>(answer));
+    }
 };
 
 QTEST_MAIN(TestModalHost)
